Numbers are read only when they are written with ASCII digits and an ASCII sign. A number pasted from typeset text with a real minus sign (U+2212), or typed in fullwidth or Arabic-Indic digits, is refused. "1e−5" with that minus is worse: it reads as 1. Please let integers and decimals be read in any Unicode decimal digits and with the U+2212 minus or the fullwidth plus and minus, in the exponent too. One number should stay within one set of digits, so a 1 followed by a fullwidth 2 still reads as 1. The decimal point stays ".".

Both number readers decide for themselves what a digit and a sign are, and both do it by comparing with ASCII characters. `scanLongLong` takes `u'+'` or `u'-'` and then loops while the character lies between `u'0'` and `u'9'`. `matchDecimal` does the same through its `isDigit` lambda. The declared contract speaks only of an optional sign and decimal digits, so a reader of it would not expect the ASCII limit.

Take the text U+2212 followed by "12.5". In `matchDecimal` the minus is not recognised as a sign, so `i` stays on it. `isDigit` is false there and the character is not a point, so `digits` stays 0 and the function returns -1. `scanDouble` then returns false. With the wider sign test, `i` moves past the minus, three digits are counted, and the result is -12.5 with the position behind the last digit.

The exponent case matters more, because it gives a wrong value instead of a failure. In "1e" followed by U+2212 and "5", the mantissa matches, `j` stands on the minus, and `isDigit(j)` is false. The number therefore ends after the 1, so the caller gets 1 and the position stops in front of the "e". Once the exponent sign goes through the same test as the leading sign, the whole text is read as 0.00001.

For signs I want one small function, `signOf`, that gives -1, 1 or 0. It covers the ASCII pair, U+2212 and the fullwidth pair U+FF0B and U+FF0D. I leave out dashes such as the en dash, because they often separate two numbers in a range and reading them as a sign would be a guess. `scanLongLong` needs to know which sign it met, while `matchDecimal` only needs to know that there is one, and the same return value serves both.

For digits, `QChar::isDigit` covers the category of decimal digits, and that excludes superscripts and circled numbers. `digitValue` alone would be too generous, since superscripts probably have a digit value as well. So the category test comes first, and the value is used only to find the zero of the set. Unicode places the ten digits of a set next to each other, so after that a subtraction and a range check are enough.

Should one number be allowed to mix sets of digits? I decide against it. A fullwidth 2 directly after an ASCII 1 is more likely two things than the number 12, and today the scanner reads 1 and leaves the rest. If the first digit fixes the set, that result stays. The rule also means that a number which begins with ASCII digits never grows through foreign digits behind it. For such numbers, the only difference is the newly recognised signs.

That rule needs state, so I put it in a small local class, `DigitReader`, with one method, `next`. It returns the value of the digit at a position and moves the position past it, or returns -1 and leaves the position alone. `matchDecimal` uses a single reader for the integer part, the fraction and the exponent, which binds all three to the same set. The reader stays unbound until it meets a digit, so a leading point as in ".5" causes no trouble.

Moving the position inside `next` has a second reason. Some decimal digits, such as the mathematical ones from U+1D7CE on, take two UTF-16 code units. A predicate on one `QChar` could not see them, and the callers would have to know how far to step. With `next` the width stays in one place. The loop in `scanLongLong` must then lose its own `++i`, otherwise it would skip every second digit.

The overflow logic in `scanLongLong` can stay exactly as it is, because it works with `digit`, a value from 0 to 9, and not with the character. Saturation therefore applies to the new digits in the same way. Two fullwidth digits 4 and 2 are a good check of the plain path. Today the loop ends at once, `i` equals `digitsStart`, and the result is false; afterwards the accumulator goes to -4, then to -42, and the value is 42.

`scanDouble` has one more dependency. It converts the matched text with `toLatin1`, and its comment justifies that by saying only ASCII gets through. That will no longer be true, and `std::from_chars` accepts nothing but ASCII digits. So the matched stretch has to be respelled first: each digit as its ASCII counterpart, each sign as "-" or "+", and the point and the exponent letter as they are. The code after it, which strips a plus and handles results out of range, then sees the same kind of bytes as before.

An alternative would be to normalise the whole text once, in the constructor. I reject that because `string()` and `remainingString()` hand the text back, and string reads return the text's own spelling. A folded copy would change tokens that have nothing to do with numbers. Digits of two code units would also shift every later position. Respelling only the matched number inside `scanDouble` avoids both problems.

The decimal point stays ".", because the contract promises it whatever the locale. The consequence is that Arabic-Indic digits around their own separator, U+066B, read as the integer part with the separator left over. That is what "3,5" does today: it gives 3 and leaves the comma. In the same way, an Arabic-Indic 3 followed by ".5" in ASCII gives 3 and leaves the "5", since the point is taken but the fraction belongs to another set.

For the callers, the market data readers and the expression parser take their numbers through these methods, and ASCII fields give the same values as before. What changes is that fields in other digits or with a typographic minus now succeed where the read used to fail. I still have to check whether any test or caller counts on such a failure; it seems unlikely, but the expression parser tries several kinds of token in turn.

Tests should pin down integers in fullwidth and Arabic-Indic digits, a mathematical digit of two code units, and U+2212 before an integer, before a decimal and in an exponent. A lone U+2212 must fail and leave the position in front of it. The mixed case, ASCII 1 followed by fullwidth 2, must give 1 and position 1. Saturation deserves one case with the new minus, for example -1e400 written with U+2212, which should give negative infinity.

@@ -4,7 +4,9 @@
  * succeeded, so a caller can try one kind of token after another from the same place. Integers go
  * through scanLongLong, which scanInt narrows; decimals are delimited by matchDecimal, converted
  * by scanDouble and narrowed by scanFloat. Result pointers may be null, and the token is then just
- * consumed.
+ * consumed. Numbers may be written in the decimal digits of any script and with a typographic or
+ * fullwidth sign: DigitReader and signOf recognise these for integers and decimals alike, and
+ * asciiDecimal respells a decimal for the conversion.
  */
 #include "Scanner.h"
 
@@ -13,6 +15,78 @@
 #include <limits>
 
 namespace qv {
+
+namespace {
+// -1 for a minus, 1 for a plus, 0 for any other character. Dashes are no signs, since they often
+// stand between two numbers.
+int signOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+    case 0xFF0B:  // fullwidth plus sign
+        return 1;
+    case u'-':
+    case 0x2212:  // minus sign, as typeset text has it
+    case 0xFF0D:  // fullwidth hyphen-minus
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Reads the digits of one number. The first digit fixes the set of digits, and from then on only
+// digits of that set count: an ASCII 1 followed by a fullwidth 2 is the number 1, not 12.
+class DigitReader {
+public:
+    // Returns the value of the digit at i and moves i past it. If there is no digit, or one of
+    // another set, returns -1 and leaves i alone.
+    int next(QStringView text, qsizetype& i)
+    {
+        if (i >= text.size()) return -1;
+        char32_t c = text[i].unicode();
+        qsizetype units = 1;
+        if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) {
+            // Some digits, such as the mathematical ones, take two code units.
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            units = 2;
+        }
+        if (zero_ == 0) {
+            // Tests the category first: superscripts may have a digit value too, but they are no
+            // decimal digits.
+            if (!QChar::isDigit(c)) return -1;
+            // The ten digits of a set follow one another, so its zero identifies the set.
+            zero_ = c - static_cast<char32_t>(QChar::digitValue(c));
+        }
+        if (c < zero_ || c > zero_ + 9) return -1;
+        i += units;
+        return static_cast<int>(c - zero_);
+    }
+
+private:
+    char32_t zero_ = 0;  // the zero of the number's digits, or 0 before the first digit
+};
+
+// Respells a number delimited by matchDecimal in ASCII, the only spelling from_chars takes.
+QByteArray asciiDecimal(QStringView number)
+{
+    QByteArray ascii;
+    ascii.reserve(number.size());
+    DigitReader reader;
+    qsizetype i = 0;
+    while (i < number.size()) {
+        const int digit = reader.next(number, i);
+        if (digit >= 0) {
+            ascii.append(static_cast<char>('0' + digit));
+            continue;
+        }
+        const int sign = signOf(number[i]);
+        if (sign != 0) ascii.append(sign < 0 ? '-' : '+');
+        else ascii.append(number[i].toLatin1());  // the point or the exponent letter
+        ++i;
+    }
+    return ascii;
+}
+}  // namespace
 
 Scanner::Scanner(QString text)
     : text_(std::move(text)), skip_(CharacterSet::whitespaceAndNewlines())
@@ -97,8 +171,8 @@
     const qsizetype start = skipped();
     qsizetype i = start;
     bool negative = false;
-    if (i < text_.size() && (text_[i] == u'+' || text_[i] == u'-')) {
-        negative = text_[i] == u'-';
+    if (i < text_.size() && signOf(text_[i]) != 0) {
+        negative = signOf(text_[i]) < 0;
         ++i;
     }
     const qsizetype digitsStart = i;
@@ -106,8 +180,9 @@
     int64_t acc = 0;
     bool overflow = false;
     constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
-    while (i < text_.size() && text_[i] >= u'0' && text_[i] <= u'9') {
-        const int digit = text_[i].unicode() - u'0';
+    DigitReader reader;
+    // next() moves i past each digit it returns.
+    for (int digit = reader.next(text_, i); digit >= 0; digit = reader.next(text_, i)) {
         if (!overflow) {
             // Tests before multiplying, since signed overflow is undefined. With acc at
             // -922337203685477580, digit 8 gives the bound -922337203685477580 and is accepted,
@@ -116,7 +191,6 @@
             if (acc < (lowest + digit) / 10) overflow = true;
             else acc = acc * 10 - digit;
         }
-        ++i;
     }
     // A sign without digits is no number, and the position stays in front of the sign.
     if (i == digitsStart) return false;
@@ -145,28 +219,25 @@
 
 qsizetype Scanner::matchDecimal(qsizetype from) const
 {
-    auto isDigit = [this](qsizetype k) {
-        return k < text_.size() && text_[k] >= u'0' && text_[k] <= u'9';
-    };
+    // One reader for the whole number, so that integer part, fraction and exponent all have to
+    // use the same set of digits.
+    DigitReader reader;
     qsizetype i = from;
-    if (i < text_.size() && (text_[i] == u'+' || text_[i] == u'-')) ++i;
+    if (i < text_.size() && signOf(text_[i]) != 0) ++i;
     qsizetype digits = 0;
-    while (isDigit(i)) { ++i; ++digits; }
+    while (reader.next(text_, i) >= 0) ++digits;
     if (i < text_.size() && text_[i] == u'.') {
         ++i;
-        while (isDigit(i)) { ++i; ++digits; }
+        while (reader.next(text_, i) >= 0) ++digits;
     }
     // Digits on either side of the point are enough, so "5." and ".5" match while "." does not.
     if (digits == 0) return -1;
     if (i < text_.size() && (text_[i] == u'e' || text_[i] == u'E')) {
         qsizetype j = i + 1;
-        if (j < text_.size() && (text_[j] == u'+' || text_[j] == u'-')) ++j;
+        if (j < text_.size() && signOf(text_[j]) != 0) ++j;
         // An exponent belongs to the number only if a digit follows it: "2em" ends after the 2,
-        // and the "e" is left for the next read.
-        if (isDigit(j)) {
-            while (isDigit(j)) ++j;
-            i = j;
-        }
+        // and the "e" is left for the next read. So i moves only once a digit has been read.
+        while (reader.next(text_, j) >= 0) i = j;
     }
     return i;
 }
@@ -215,9 +286,8 @@
     const qsizetype start = skipped();
     const qsizetype end = matchDecimal(start);
     if (end < 0) return false;
-    // matchDecimal lets through ASCII characters only, so the conversion loses nothing, and at
-    // least one digit, so there is a first character to look at.
-    QByteArray bytes = text_.mid(start, end - start).toLatin1();
+    // matchDecimal has found at least one digit, so there is a first character to look at.
+    const QByteArray bytes = asciiDecimal(QStringView(text_).mid(start, end - start));
     const char* first = bytes.constData();
     if (*first == '+') ++first;  // from_chars takes no plus sign
     double d = 0;
